An application recording through osssrc can read which device path is used, but not which input of the card (microphone, line and so on) is being recorded. A wrong input often just sounds like silence, so users need to see it. Offer a read-only string property "recording-inputs" that names the selected inputs while the device is open, and is NULL when they are unknown.

The element has a single property today, PROP_DEVICE, and oss_src_get_property answers only that id. Any other id falls through to G_OBJECT_WARN_INVALID_PROPERTY_ID. An application can therefore learn the device path, but the path says nothing about whether the card is capturing its microphone or its line input. That choice lives in the card's mixer, and a recording from an unconnected input looks like a working stream that happens to be silent.

OSS already has a request for this: SOUND_MIXER_READ_RECSRC fills an int with one bit per selected mixer channel, and linux/soundcard.h, which the element needs anyway, supplies the matching names in SOUND_DEVICE_NAMES. I send the request on the open audio descriptor instead of opening /dev/mixer. The "device" path may point to a second card, and guessing the matching mixer node from that path would be fragile. Linux's OSS layers generally forward mixer requests made on an audio descriptor to that card's mixer, though a particular driver may refuse, so refusal needs a defined answer. The shared helpers are the wrong home for this, because the question only makes sense for recording and osssink uses the same helpers.

The result is a string because several inputs can be selected at once. A mask of 128 has only bit 7 set and gives "mic"; a mask of 192 has bits 6 and 7 set and gives "line,mic". Today, asking for "recording-inputs" in either situation only makes GObject warn that the property does not exist. A mask of 0 gives an empty string, which means that the driver answered and nothing is selected. A closed device, whose fd is -1, or a failing ioctl gives NULL, so "unknown" stays distinct from "none". The loop stops at SOUND_MIXER_NRDEVICES, so higher bits in the mask cannot index past the name table.

The value is queried on every read and not stored, since a mixer program can change the selection while recording runs. That also means there is no change notification, and an application has to ask again. The property is readable only, because selecting an input is a mixer's job, so the setter needs no new branch. The getter may run in an application thread while the state-changing thread closes the device. The delay query already uses the descriptor outside that thread, and I accept the same brief window here: the likely result is a failed request and NULL. The comment at the top of the file says which callbacks use the descriptor directly and speaks of one property, so it has to change as well.

A test without sound hardware can check that "recording-inputs" exists, is readable and not writable, and reads as NULL on a fresh element, and that "device" still reads back its path. The mapping from mask to names needs a real or emulated OSS device: select the microphone and expect "mic", then select line as well, where the card allows both, and expect "line,mic".

@@ -12,10 +12,10 @@
 
 // Connects the audio source base class to the shared OSS helpers, which do the device work on the
 // |device| record held in each element. The base class drives the sequence: open, prepare,
-// repeated reads that fetch captured bytes, then unprepare and close. Reading and the delay query
-// use the descriptor in that record directly, while the other callbacks hand the record to a
-// helper. Class setup at the end of the file installs the callbacks, the property and the pad
-// template.
+// repeated reads that fetch captured bytes, then unprepare and close. Reading, the delay query and
+// the "recording-inputs" property use the descriptor in that record directly, while the other
+// callbacks hand the record to a helper. Class setup at the end of the file installs the
+// callbacks, the properties and the pad template.
 #define PMF_CAT_DEFAULT pmf_oss_debug
 
 G_DEFINE_TYPE(PmfOssSrc, pmf_oss_src, PMF_TYPE_AUDIO_SRC)
@@ -23,7 +23,7 @@
 namespace {
 
 // Id 0 is reserved by GObject, so the first real property has to start at 1.
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_RECORDING_INPUTS };
 
 // The widest set the element can ever offer; oss_src_get_caps narrows it. The 8-bit entry has no
 // endianness field because a single byte has no byte order.
@@ -114,11 +114,32 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
+// The mixer inputs the card records from, as their OSS names joined by commas ("line,mic"); free
+// with g_free. Empty when no input is selected, NULL while the device is closed or when its driver
+// takes no mixer requests on the audio descriptor.
+gchar *recording_inputs(const PmfOssSrc *self) {
+  static const gchar *const names[SOUND_MIXER_NRDEVICES] = SOUND_DEVICE_NAMES;
+  gint mask = 0;
+  if (self->device.fd < 0 || ioctl(self->device.fd, SOUND_MIXER_READ_RECSRC, &mask) < 0)
+    return NULL;
+  GString *inputs = g_string_new(NULL);
+  for (gint i = 0; i < SOUND_MIXER_NRDEVICES; i++) {
+    if ((mask & (1 << i)) == 0)
+      continue;
+    if (inputs->len > 0)
+      g_string_append_c(inputs, ',');
+    g_string_append(inputs, names[i]);
+  }
+  return g_string_free(inputs, FALSE);
+}
+
 void oss_src_get_property(GObject *object, guint prop_id, GValue *value,
                           GParamSpec *pspec) noexcept {
   PmfOssSrc *self = as_oss_src(object);
   if (prop_id == PROP_DEVICE)
     pmf::ossaudio::get_device_path(PMF_ELEMENT(self), &self->device, value);
+  else if (prop_id == PROP_RECORDING_INPUTS)
+    g_value_take_string(value, recording_inputs(self));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -138,6 +159,11 @@
   gobject_class->get_property = oss_src_get_property;
   gobject_class->finalize = oss_src_finalize;
   pmf::ossaudio::install_device_property(gobject_class, PROP_DEVICE);
+  g_object_class_install_property(
+      gobject_class, PROP_RECORDING_INPUTS,
+      g_param_spec_string("recording-inputs", "Recording inputs",
+                          "Mixer inputs the open device records from, separated by commas", NULL,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
